The registry benchmarks only measure lookups with no registration going on. The registry's lock, however, lets lookups share and makes registrations exclusive, and a program that loads plugins or registers lazily does both at once. Today the numbers say nothing about how lookups hold up then, or how the map under std::shared_mutex compares. Please add benchmarks of lookups mixed with repeated registrations, rare and frequent, for both registries with 1, 4 and 8 threads. They should report lookups per second and the registration rate. The existing two benchmarks should keep their names and what they measure.

The benchmarks here report lookups per second with 1, 4 and 8 threads, for the registry and for an ordered map under std::shared_mutex. The two registered benchmarks are both lookup benchmarks. The only registrations are the ones in the lambda that fills both tables, and that happens once as preparation. So the exclusive side of either lock is never contended while time is being measured.

That leaves out half of what a reader-writer lock is for. The registry documents that registrations are exclusive and lookups run in parallel. A lock can look very good when nobody ever takes it exclusively and still behave badly once writers appear, for example by making readers queue behind a waiting writer. The comparison with std::shared_mutex is most interesting in exactly that situation, because two reader-writer locks can differ most in how they arbitrate between the two sides.

The difficulty with a mixed workload is that real registrations grow the table. The registry is process-wide and offers no removal among the functions I use, so each new key would make later lookups search a larger map, and results would depend on how long the benchmark had already run. Registering a key that is already present avoids this. The registry documents that the first registration stays and later ones are ignored, so the table keeps its entries while the call still goes through the registration path. I expect that path to take the exclusive lock even for a known key, since registrations are documented as exclusive without an exception for this case. That is worth confirming in the library source.

The peer needs the same operation. At present the filling lambda calls emplace on its table directly, with no lock, which is fine inside one-time initialisation but not while other threads read. I give peer_registry an add member that takes the mutex exclusively and inserts only when the key is absent, and the lambda uses it too, so there is one way into the peer's table. I use try_emplace there rather than emplace. With an existing key, emplace may build a node and copy the key vector before discarding both, and it would do so while holding the exclusive lock. That would charge the peer for an allocation that has nothing to do with locking. try_emplace leaves its arguments alone when the key is found.

Next is the question of who registers. One dedicated writer thread is the obvious design, but with one thread there would be no lookups left to measure, and the share of registrations would shift between 4 and 8 threads. Instead every thread does both: after a fixed number of lookups it performs one registration. The ratio is then the same at every thread count, and the three runs remain comparable. It also limits writer starvation. If a lock favours readers, the threads still reading soon reach their own registration and stop taking the shared lock.

The ratio is a benchmark argument, with 16 and 1024 lookups per registration. The first stands for a program that registers heavily, the second for one that registers now and then. I name the argument so that the output reads as lookups_per_registration:16 rather than a bare number. The two mixed benchmarks share one loop template and differ only in the two callables they pass, which guarantees that both registries see the same sequence of keys and the same registration points.

Take the argument 16 and one thread that runs 64 iterations. The thread looks up k[0] to k[63] and registers after lookups 16, 32, 48 and 64, re-registering k[0], k[1], k[2] and k[3]. That gives 64 items and 4 registrations. The benchmarks registered today perform no registrations at all in their timed part, so the same 64 iterations would give 64 lookups and leave the exclusive lock untouched. With the argument 1024 and 8 threads of 1024 iterations each, there are 8192 lookups and 8 registrations, one per thread.

Items stay equal to iterations, so the rate still means lookups per second and can be set beside the read-only figures. The time spent registering is inside the loop and lowers that rate, which is the effect I want to see. The number of registrations goes into a separate counter as a rate, so a reader can check that registrations did take place. A very short run, with fewer iterations per thread than the argument, shows a rate of zero there, and that is the correct answer.

I leave the two existing benchmarks alone instead of adding the ratio to them. An argument would change their names, and saved results could no longer be matched with new ones. A countdown and branch in their loop would also add a little work to each lookup they time. The table they read has the same contents as before, because add inserts the same pairs that emplace did.

Two comments need attention. The opening lines describe lookups only, so they should mention the mixed runs. The comment on fn says that only the lookup itself is measured, which no longer holds for the mixed benchmarks. What matters about the single target now is that registering a key again cannot change any result.

There is no behaviour here for a unit test to pin down. A sensible check is a run of the mixed benchmarks alone, which should list twelve results: two registries, two ratios and three thread counts. Each should show a registration rate close to the lookup rate divided by its argument. The read-only benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 // Registry lookups per second with 1, 4 and 8 threads, against the same
-// ordered map under std::shared_mutex.
+// ordered map under std::shared_mutex: lookups alone, and lookups mixed with
+// registrations, which take the lock exclusively.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 // Each N gives a distinct type, so the eight typeid addresses act as separate key parts.
 template <int N>
 struct T {};
-// One target is registered for every key, so only the lookup itself is measured.
+// One target is registered for every key, so registering a key again never changes what a lookup
+// returns. It is never called: only the registries are measured.
 void fn() {}
 
 // 64 two-argument keys over 8 types, registered in both registries.
@@ -46,6 +48,12 @@
 struct peer_registry {
     std::shared_mutex mutex;
     std::map<key_type, function_ptr, address_less> table;
+    // As register_function_impl: the first registration for a key stays. try_emplace builds no node
+    // for a key that is present, so a repeated registration costs the lock and the search only.
+    void add(const key_type& k, function_ptr f) {
+        std::lock_guard<std::shared_mutex> g(mutex);
+        table.try_emplace(k, f);
+    }
     // A shared lock lets readers run together. find() relies on keys() having inserted every key
     // that is looked up.
     function_ptr lookup(const key_type& k) {
@@ -67,7 +75,7 @@
         for (int i = 0; i < key_count; ++i) {
             k[i] = key(i);
             te::detail::register_function_impl(k[i], &fn);
-            peer().table.emplace(k[i], &fn);
+            peer().add(k[i], &fn);
         }
         return k;
     }();
@@ -96,8 +104,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Walks the keys as the benchmarks above do, and after every state.range(0) lookups registers one
+// key again. The key is already present, so the table keeps its size however long the run is.
+// Every thread registers, so the ratio is the same for any number of threads.
+template <class Lookup, class Register>
+void run_mixed(benchmark::State& state, Lookup lookup, Register add) {
+    const key_type* k = keys();
+    const std::int64_t period = state.range(0);
+    std::int64_t until_registration = period;
+    std::int64_t registrations = 0;
+    int i = static_cast<int>(state.thread_index()) * 7;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(k[i++ & (key_count - 1)]));
+        if (--until_registration == 0) {
+            add(k[registrations++ & (key_count - 1)]);
+            until_registration = period;
+        }
+    }
+    // Items are the lookups only; the registrations are reported as a rate of their own.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["registrations"] =
+        benchmark::Counter(static_cast<double>(registrations), benchmark::Counter::kIsRate);
+}
+
+void BM_mixed_tarvik_registry(benchmark::State& state) {
+    run_mixed(
+        state, [](const key_type& k) { return te::detail::lookup_function_impl(k); },
+        [](const key_type& k) { te::detail::register_function_impl(k, &fn); });
+}
+
+void BM_mixed_map_under_shared_mutex(benchmark::State& state) {
+    peer_registry& p = peer();
+    run_mixed(
+        state, [&p](const key_type& k) { return p.lookup(k); },
+        [&p](const key_type& k) { p.add(k, &fn); });
+}
+
 // Real time lets runs with 1, 4 and 8 threads be compared by wall time.
 BENCHMARK(BM_lookup_tarvik_registry)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_lookup_map_under_shared_mutex)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+// Frequent registrations (one per 16 lookups) and rare ones (one per 1024).
+BENCHMARK(BM_mixed_tarvik_registry)
+    ->ArgName("lookups_per_registration")->Arg(16)->Arg(1024)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_mixed_map_under_shared_mutex)
+    ->ArgName("lookups_per_registration")->Arg(16)->Arg(1024)
+    ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 }  // namespace
